The paint tests cannot tell where a window's picture lands. The probe fills itself with one colour and ignores the update rectangle, so a back buffer copied from the wrong place can pass. No test paints just a part of a window either. The tests should show, for direct and buffered painting alike, that the picture sits at the right place in the client area, that a partial paint reports its part and leaves the rest untouched, and that WM_PRINTCLIENT respects a DC whose origin has been moved. This matters because misplaced or oversized copies are typical faults of buffered painting.

The probe in these tests draws the simplest picture possible. Its `OnPaint` takes the client rectangle and fills it with `kFill`, and the `update` parameter is commented out in the signature. So the tests learn that a paint happened, which DC it used and that the sampled pixels are blue, but they learn nothing about position or extent.

The gap is easy to show with values. `PaintReachesTheScreen` reads the pixel (99, 49), and the probe's picture is the same colour everywhere. Suppose the buffered path copied its pixels from 5 to the left and 5 above the right place. The window's pixel (99, 49) would then come from (94, 44) in the buffer, which is also `kFill`, and the check would pass although the whole picture is shifted.

The cure is a picture that depends on position. I give the probe a small mark in its top left corner, the rectangle `kMarkRect` from (0, 0) to (20, 10), in a colour of its own. With the same faulty copy, the window's pixel (20, 10) would come from (15, 5), which lies inside the mark, so the test would read `kMark` where it expects `kFill` and fail. A shift in the other direction is caught at (19, 9), the last pixel of the mark, which would then receive the fill colour.

I make the mark wider than it is high so that the picture has no symmetry that could hide an exchange of the axes. I also keep it clear of the points that are read today. The pixel (99, 49) is far outside it, so the present expectations of `kFill` stay exactly as they are, and I only add reads of the mark beside them.

A gradient or a chessboard would also depend on position, but every expected value would then have to be computed from a formula in the test. One mark on a plain ground keeps each expectation a named colour, and a failure message that shows one colour in place of another is quick to interpret.

The second gap is the update rectangle. `Window::OnPaint` is declared to receive the part that needs painting, and the probe drops it. I record it in a vector beside the DCs and their windows, before the probe decides whether to throw, so that it is kept for a failing paint as well. The fixture clears the vector in `SetUp` with the others, because the first paint after creation would otherwise take index 0.

With the rectangle recorded, a partial paint can be pinned down. To see which pixels were really renewed, the probe needs to draw something different the second time, so its fill colour becomes a member that starts as `kFill`. A test paints the whole window once, switches the colour to `kOtherFill`, invalidates one rectangle and looks at both sides of that rectangle's edges.

I choose the part (10, 5) to (60, 40) so that it cuts through the mark. After the second paint, (10, 5) and (19, 9) must show `kMark`, while (20, 10) and (59, 39) must show `kOtherFill`. If a buffered paint placed its picture at the corner of the update rectangle instead of the corner of the client area, the mark would reach from (10, 5) to (30, 15), and the check at (20, 10) would fail.

Outside the part the old picture has to survive although the probe draws over its whole client area. The pixels (9, 20), (30, 4), (60, 39) and (59, 40) each lie one step beyond one edge of the part, and all of them must still show `kFill`. RECT edges on the right and at the bottom are exclusive, so 60 and 40 are the first coordinates outside. None of these four points falls on the mark, which matters because the mark has the same colour in both paints and would prove nothing there.

Two separate invalid rectangles deserve a test of their own. Windows merges them into one WM_PAINT whose paint rectangle encloses both, while the clipping region of the paint DC is still the exact update region. For (30, 10) to (40, 20) and (70, 30) to (90, 45), `OnPaint` should receive (30, 10) to (90, 45), and the pixel (55, 25) between them should keep `kFill`. This holds in both modes, because a buffer copied into the paint DC is clipped in the same way as direct drawing.

For WM_PRINTCLIENT the present test already establishes that the probe draws into the very DC the message brings, in both modes. What it leaves open is a DC whose origin is not at zero, which is how a window is printed as a part of a larger picture. I fill a target of 200 by 100 with `kOtherFill`, move the viewport origin to (50, 20), send the message, and set the origin back to zero before reading, since `GetPixel` takes logical coordinates.

The probe's client area is 100 by 50, so the picture must cover (50, 20) up to and including (149, 69). The test reads `kMark` at (50, 20), `kFill` at (70, 30) and at (149, 69), and `kOtherFill` at (49, 19) and (150, 70). Painting that reset the origin would put the mark at (0, 0) and fail at the first of these reads. I do not check the update rectangle for WM_PRINTCLIENT, because the declaration describes it only as the part that needs painting, and how that is meant for a print would first have to be confirmed in the window code.

Two small helpers keep the cases short. `RepaintPart` does for one rectangle what `Repaint` does for the whole window. `Edges` turns a RECT into a vector of its four coordinates, because RECT has no equality operator for `EXPECT_EQ`. `EqualRect` inside `EXPECT_TRUE` would also compare them, but it would report just a false value, while the vectors print both rectangles when they differ.

All new window cases belong in the parameterised suite, so each one runs for `Direct` and for `Buffered`. Nothing in them should depend on the mode: the point is that a caller of the window layer sees the same picture either way. Every expectation rests on the declared contract of `OnPaint` and on the documented behaviour of invalidation and clipping, so the tests should pass with the program as it stands, although I still have to run them. The opening comment of the tests should also say that they now cover where the picture lands and how far it reaches.

@@ -1,6 +1,7 @@
 // How a window of ours paints: straight or through a back buffer, for WM_PAINT and WM_PRINTCLIENT
-// alike, and what happens when its painting fails: the paint ends first, and the error is shown
-// once, not again for every paint that fails the same way.
+// alike; where its picture lands and how much of the window a partial paint renews; and what
+// happens when its painting fails: the paint ends first, and the error is shown once, not again
+// for every paint that fails the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
 namespace {
 
 constexpr COLORREF kFill = RGB(10, 120, 230);
-
-// A child window that fills itself with kFill, or throws when told to.
+constexpr COLORREF kOtherFill = RGB(40, 160, 60);
+constexpr COLORREF kMark = RGB(230, 60, 10);
+constexpr RECT kMarkRect{0, 0, 20, 10};
+
+// A child window that fills itself with one colour and puts a mark into its top left corner, so
+// that a picture in the wrong place shows; or throws when told to.
 class Probe : public Window {
 public:
     void Create(Window& parent, PaintMode mode) {
@@ -36,17 +41,22 @@
     int paints = 0;
     std::vector<HDC> dcs;
     std::vector<HWND> dcWindows;  // the window of each DC while it was painted into
+    std::vector<RECT> updates;    // the part each paint was asked for
+    COLORREF fill = kFill;
     std::wstring failWith;        // empty: paints
 
 protected:
-    void OnPaint(HDC dc, const RECT& /*update*/) override {
+    void OnPaint(HDC dc, const RECT& update) override {
         ++paints;
         dcs.push_back(dc);
         dcWindows.push_back(WindowFromDC(dc));
+        updates.push_back(update);
         if (!failWith.empty())
             throw pelmora::Error(failWith);
+        // All of it, whatever the update is: what lies outside must be kept by the paint itself.
         const RECT rc = ClientRect();
-        FillRect(dc, &rc, SolidBrush(kFill).Get());
+        FillRect(dc, &rc, SolidBrush(fill).Get());
+        FillRect(dc, &kMarkRect, SolidBrush(kMark).Get());
     }
 };
 
@@ -66,6 +76,16 @@
 
 bool NeedsPaint(HWND hwnd) {
     return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
+}
+
+// A rectangle as values that a check can compare and print.
+std::vector<LONG> Edges(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+void RepaintPart(HWND hwnd, const RECT& part) {
+    InvalidateRect(hwnd, &part, TRUE);
+    UpdateWindow(hwnd);
 }
 
 void Repaint(HWND hwnd) {
@@ -104,6 +124,7 @@
         probe->paints = 0;
         probe->dcs.clear();
         probe->dcWindows.clear();
+        probe->updates.clear();
     }
     void TearDown() override {
         probe.reset();
@@ -125,6 +146,10 @@
     const WindowDc dc(probe->Hwnd());
     EXPECT_EQ(GetPixel(dc.Get(), 50, 25), kFill);
     EXPECT_EQ(GetPixel(dc.Get(), 99, 49), kFill);
+    EXPECT_EQ(GetPixel(dc.Get(), 0, 0), kMark);
+    EXPECT_EQ(GetPixel(dc.Get(), 19, 9), kMark);
+    EXPECT_EQ(GetPixel(dc.Get(), 20, 10), kFill);
+    EXPECT_EQ(Edges(probe->updates[0]), Edges(probe->ClientRect()));
     if (Buffered()) {
         EXPECT_EQ(SendMessageW(probe->Hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0), 1);
     }
@@ -139,6 +164,67 @@
     ASSERT_EQ(probe->paints, 1);
     EXPECT_EQ(probe->dcs[0], target.Dc());
     EXPECT_EQ(GetPixel(target.Dc(), 99, 49), kFill);
+    EXPECT_EQ(GetPixel(target.Dc(), 19, 9), kMark);
+    EXPECT_EQ(GetPixel(target.Dc(), 20, 10), kFill);
+}
+
+// A DC whose origin is moved (the window printed as a part of a larger picture) keeps its origin:
+// the window lands there, and the picture around it stays.
+TEST_P(PaintTest, PrintClientKeepsTheOriginOfTheDc) {
+    const WindowDc screen(probe->Hwnd());
+    BackBuffer target(screen.Get(), 200, 100);
+    ASSERT_TRUE(target.Ok());
+    const RECT all{0, 0, 200, 100};
+    FillRect(target.Dc(), &all, SolidBrush(kOtherFill).Get());
+    SetViewportOrgEx(target.Dc(), 50, 20, nullptr);
+    SendMessageW(probe->Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc()), PRF_CLIENT);
+    SetViewportOrgEx(target.Dc(), 0, 0, nullptr);
+    ASSERT_EQ(probe->paints, 1);
+    EXPECT_EQ(GetPixel(target.Dc(), 50, 20), kMark);
+    EXPECT_EQ(GetPixel(target.Dc(), 70, 30), kFill);
+    EXPECT_EQ(GetPixel(target.Dc(), 149, 69), kFill);
+    EXPECT_EQ(GetPixel(target.Dc(), 49, 19), kOtherFill);
+    EXPECT_EQ(GetPixel(target.Dc(), 150, 70), kOtherFill);
+}
+
+// A partial paint tells OnPaint its part, still draws in the client coordinates of the whole
+// window (the part cuts through the mark), and keeps the old picture outside the part.
+TEST_P(PaintTest, PartialPaintRenewsOnlyItsPart) {
+    Repaint(probe->Hwnd());
+    probe->fill = kOtherFill;
+    const RECT part{10, 5, 60, 40};
+    RepaintPart(probe->Hwnd(), part);
+    ASSERT_EQ(probe->paints, 2);
+    EXPECT_EQ(Edges(probe->updates[1]), Edges(part));
+    EXPECT_FALSE(NeedsPaint(probe->Hwnd()));
+
+    const WindowDc dc(probe->Hwnd());
+    EXPECT_EQ(GetPixel(dc.Get(), 10, 5), kMark);
+    EXPECT_EQ(GetPixel(dc.Get(), 19, 9), kMark);
+    EXPECT_EQ(GetPixel(dc.Get(), 20, 10), kOtherFill);
+    EXPECT_EQ(GetPixel(dc.Get(), 59, 39), kOtherFill);
+    // One pixel beyond each edge: left, top, right, bottom.
+    EXPECT_EQ(GetPixel(dc.Get(), 9, 20), kFill);
+    EXPECT_EQ(GetPixel(dc.Get(), 30, 4), kFill);
+    EXPECT_EQ(GetPixel(dc.Get(), 60, 39), kFill);
+    EXPECT_EQ(GetPixel(dc.Get(), 59, 40), kFill);
+}
+
+// Two invalid parts are one paint: OnPaint hears the rectangle around both, and what lies between
+// them keeps its picture although OnPaint draws there too.
+TEST_P(PaintTest, TwoInvalidPartsAreOnePaint) {
+    Repaint(probe->Hwnd());
+    probe->fill = kOtherFill;
+    const RECT first{30, 10, 40, 20};
+    InvalidateRect(probe->Hwnd(), &first, TRUE);
+    RepaintPart(probe->Hwnd(), RECT{70, 30, 90, 45});
+    ASSERT_EQ(probe->paints, 2);
+    EXPECT_EQ(Edges(probe->updates[1]), Edges(RECT{30, 10, 90, 45}));
+
+    const WindowDc dc(probe->Hwnd());
+    EXPECT_EQ(GetPixel(dc.Get(), 35, 15), kOtherFill);
+    EXPECT_EQ(GetPixel(dc.Get(), 80, 40), kOtherFill);
+    EXPECT_EQ(GetPixel(dc.Get(), 55, 25), kFill);
 }
 
 // A paint that throws still ends (the window is valid again) and its error is shown once; while
